The export tests only ever write a trail of two entries or fewer, so they say little about the path that a long audit trail takes: escaping every value, row after row. Anyone who wants to make that path faster has no check that the output of a long trail stays right. Please cover trails of a thousand entries and more in the text, HTML and SYLK formats, including plain values mixed with ones that need escaping, and a short export written over a longer one. The checks should not depend on timing, and the current exporter must pass them.

The work that grows with an audit trail is the work done per value: each text in each row is escaped for its format and appended to the output. That is probably where a large export spends most of its time, and it is what somebody would tune, for instance by copying a value unchanged when it holds no special character, or by reusing a buffer between rows. Before that happens I want the tests to exercise this path at a realistic length.

Today they do not. In the Python check, the expected `[6, 6, 6]` is the title row plus two entries. The SYLK expectation stops at `C;Y2;X1`, so the highest row number it ever sees is 2. An exporter that loses its escaping state after a few rows, or that formats row number 1001 with a thousands separator, still satisfies both of these checks.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with the exporter. It also says nothing about whether a faster version is still correct. The nearest useful thing in a test file is to pin the output of long trails, so that the exporter can be tuned against a firm result. So I add no threshold and make no claim that the exporter becomes faster.

For the common input I repeat `kRows` a thousand times in a small helper, `longTrail()`. That gives 2000 entries, and because `kRows` already holds values that are awkward for the formats, plain and escaped values alternate through the whole trail. Reusing it also means that the short export, which the tests already check, can serve as the reference for the long one.

For text, the existing Python run can do the work. Starting a second interpreter would only slow the suite down, so I pass the long file and the repeat count as further arguments to the same script. With `a.txt` the reader gives 3 rows. With `long.txt` it must give 2001, namely the title row followed by the two entries a thousand times. The script compares the lists as a whole and prints the result, so the expected output gains a third line, `true`, while the column counts and the `Q"1",2` value are still checked as before. Line breaks inside the quoted description are covered too, since they are part of the compared values.

For SYLK I build the expected bytes independently, because each record carries its own row number and a repeated block is therefore no reference. The values cycle through a plain one and three with a single special character at the start, in the middle or at the end, which are the positions that a scan for special characters gets wrong most easily. The first entry, `plain`, must give `C;Y2;X1;K"plain"`, and the second, `;start`, must give `C;Y3;X1;K";;start"`. The last of the 1000 entries is `end` with a tab, and it must give `C;Y1001;X1;K"end "`, under a header that says `B;Y1001;X1`. I keep to one column and to replacements that the existing SYLK expectation already implies. I leave out a CR LF pair inside a value, since whether it becomes one space or two is a detail I would have to check first.

For HTML I do not want to repeat the page layout in the test. Counting is enough: `Viewed` occurs once in each repetition of `kRows`, so the long page must contain it exactly 1000 times. The escaped form of `<b>x` must occur a thousand times as often as in the short page, and the raw form must not occur at all. The comparison is case-sensitive, so the lower-case `viewed` in the description does not disturb the first count.

The byte-for-byte test gets one more step. It now writes the long trail to the same path before the short one, in each of the three formats. `AuditExport::write` promises to write the file whole, and a shortcut that overwrites the old file in place would leave the tail of the longer export behind. The comparison with the fixture then fails, whereas on a path that is always new it would pass.

One practical point concerns failures. `EXPECT_EQ` prints both operands, and for the long SYLK output that would be tens of kilobytes twice over. I therefore compare with `==` inside `EXPECT_TRUE` there, and a comment says why. The cost of the new cases is a few thousand short rows per format, which should be small next to starting Python, although I have not measured it.

@@ -26,6 +26,19 @@
      "Name:[a;b] Changed to [<b>x</b> & 'y']\r\nMISC1:[\t] Changed to [z]\r\n"},
 };
 
+// kRows over and over: values that need escaping and values that do not take turns, and
+// the row numbers reach four digits.
+constexpr int kRepeats = 1000;
+
+QList<QStringList> longTrail()
+{
+    QList<QStringList> rows;
+    rows.reserve(kRepeats * kRows.size());
+    for (int i = 0; i < kRepeats; ++i)
+        rows += kRows;
+    return rows;
+}
+
 TEST(AuditTrailExport, EachFormatIsWrittenByteForByte)
 {
     const struct
@@ -42,6 +55,8 @@
         SCOPED_TRACE(c.fixture);
         // The page's title is the file name, escaped as any other text.
         const QString path = dir.file(QStringLiteral("Audit & <Log>.") + AuditExport::extension(c.format));
+        // A longer export is there first: the short one must leave nothing of it behind.
+        ASSERT_TRUE(AuditExport::write(path, c.format, kTitles, longTrail()));
         QString error;
         ASSERT_TRUE(AuditExport::write(path, c.format, kTitles, kRows, &error)) << error.toStdString();
         QFile f(path);
@@ -55,21 +70,59 @@
     // Read back with a standard CSV reader: every row has six columns and the values return intact.
     qmktest::TempFolder dir;
     ASSERT_TRUE(AuditExport::write(dir.file("a.txt"), AuditExport::Format::Text, kTitles, kRows));
+    // The long trail must read back as the same two entries, repeated.
+    ASSERT_TRUE(AuditExport::write(dir.file("long.txt"), AuditExport::Format::Text, kTitles, longTrail()));
     int code = -1;
     const QByteArray out =
         qmktest::runPython("import csv,sys,json\n"
                            "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
                            "print(json.dumps([len(r) for r in rows]))\n"
-                           "print(json.dumps(rows[2][2]))\n",
-                           {dir.file("a.txt")}, &code);
+                           "print(json.dumps(rows[2][2]))\n"
+                           "trail=list(csv.reader(open(sys.argv[2],newline='',encoding='utf-8')))\n"
+                           "print(json.dumps(trail==rows[:1]+rows[1:]*int(sys.argv[3])))\n",
+                           {dir.file("a.txt"), dir.file("long.txt"), QString::number(kRepeats)}, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(QString::fromUtf8(out).trimmed(), "[6, 6, 6]\n\"Q\\\"1\\\",2\"");
+    EXPECT_EQ(QString::fromUtf8(out).trimmed(), "[6, 6, 6]\n\"Q\\\"1\\\",2\"\ntrue");
 }
 
 TEST(AuditTrailExport, SylkRecordsStayOnePerLine)
 {
     const QByteArray s = AuditExport::sylk({"A"}, {{"x\ny;z\rw\t"}});
     EXPECT_EQ(s, QByteArray("ID;PQMK\r\nB;Y2;X1\r\nC;Y1;X1;K\"A\"\r\nC;Y2;X1;K\"x y;;z w \"\r\nE\r\n"));
+}
+
+TEST(AuditTrailExport, SylkNumbersAndEscapesEachRowOfALongTrail)
+{
+    // A plain value, then one special character at the start, in the middle and at the end.
+    const struct
+    {
+        const char *value;
+        const char *written;
+    } cases[] = {
+        {"plain", "plain"},
+        {";start", ";;start"},
+        {"mid\ndle", "mid dle"},
+        {"end\t", "end "},
+    };
+    QList<QStringList> rows;
+    QByteArray expected = "ID;PQMK\r\nB;Y" + QByteArray::number(kRepeats + 1) + ";X1\r\nC;Y1;X1;K\"A\"\r\n";
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto &c = cases[i % 4];
+        rows.append(QStringList{QString::fromUtf8(c.value)});
+        expected += "C;Y" + QByteArray::number(i + 2) + ";X1;K\"" + c.written + "\"\r\n";
+    }
+    expected += "E\r\n";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(AuditExport::sylk({"A"}, rows) == expected);
+}
+
+TEST(AuditTrailExport, HtmlEscapesEachRowOfALongTrail)
+{
+    const QByteArray once = AuditExport::html("Log", kTitles, kRows);
+    const QByteArray page = AuditExport::html("Log", kTitles, longTrail());
+    EXPECT_EQ(page.count("Viewed"), kRepeats);
+    EXPECT_EQ(page.count("&lt;b&gt;x"), kRepeats * once.count("&lt;b&gt;x"));
+    EXPECT_EQ(page.count("<b>x"), 0);
 }
 
 TEST(AuditTrailExport, AFileThatCannotBeWrittenGivesTheCause)
